The chart file tests that expect an `EChartFileError` each spell out their own try/catch, report a missing error and check that the text names the file. The load of damaged files and the save to a missing folder repeat the same steps with small differences. State that expectation once, so the two cannot drift apart. Every present check must stay, and a failure must still tell which damaged file it concerns.

Two tests contain the same piece of control flow. The loop over the damaged files calls `LoadChartFromFile` inside a try, reports `ADD_FAILURE` when the call returns, and in the handler for `EChartFileError` looks for the file name in `e.what()`. The test for a failed write does the same around `SaveChartToFile` with `missing`. The only real difference is that the loop also looks for `c.message`. The rule that a chart file error names its file is therefore written twice, and a later change to one copy can easily miss the other.

`EXPECT_THROW`, which the second test already uses for the folder target, is not enough here, because it checks the type and discards the text. I therefore want a small function template, `ErrorNaming`, that takes the file name and an action, requires an `EChartFileError`, checks the name and returns the text. Returning the text keeps the message check in the loop, the one place that needs it. Passing the expected message in as a parameter would force the save test to supply one that it has no use for.

The shared function does not know which damaged text is being loaded, and every pass of the loop writes to the same `bad.tee`, so the file name does not identify the case. `SCOPED_TRACE(c.name)` in the loop solves this: googletest appends the trace to any failure raised while it is in scope, including those inside the function. The assertions on `target` after the load keep their own `<< c.name`, so a failure there shows the case name twice, which is harmless.

If a load returns normally, the present code reports one failure, `c.name` followed by "no error". With the new code the function reports the path followed by "no error", with the case in the trace, and returns an empty string. The search for `c.message` in that empty string then fails as well. That second failure only adds output, since the test has already failed, and the loop still goes on to check that the target is unchanged. If the save to `missing` throws an error whose text lacks the path, `find` gives `npos` under both versions, and the check fails and prints the text. If the text holds the path, both versions pass.

The handler still catches `EChartFileError` only, so an exception of another type leaves the function and fails the test as it does now. The comment that explains this moves to the function, where it remains true. The name and message checks stay `EXPECT` rather than `ASSERT`, so one wrong text does not hide the results of later cases. No separate test is needed for the function: both tests exercise its path for a thrown error, and its other path exists only to report a failure.

@@ -227,6 +227,21 @@
     EXPECT_EQ(other->Series(1)->Title(), "curve 'one' points");
 }
 
+// Runs an action that must fail with an EChartFileError naming the file, and returns the error's
+// text for further checks. An exception of another type is not caught here and fails the test.
+template <class Action>
+std::string ErrorNaming(const std::string& file, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << file << ": no error";
+    } catch (const EChartFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST_F(ChartFileTest, CorruptFilesAreRefusedByNameAndLineAndChangeNothing)
 {
     Fill(chart);
@@ -286,16 +301,10 @@
     for (const Case& c : cases) {
         const std::string name = Path("bad.tee");
         WriteAll(name, c.text);
-        // Caught by hand because the text of the error is checked too. An exception of another
-        // type is not caught here and fails the test.
-        try {
-            LoadChartFromFile(target, name);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EChartFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(name), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-        }
+        // Every case uses the same file name, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
+        const std::string what = ErrorNaming(name, [&] { LoadChartFromFile(target, name); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
         ASSERT_EQ(target->SeriesCount(), 1) << c.name;
         // Compares pointers: the same series object must still be there, not an equal one made
         // again.
@@ -313,12 +322,7 @@
     Fill(chart);
     // The folders on the way to this name do not exist, so the file cannot be created.
     const std::string missing = Path("no/such/folder/x.tee");
-    try {
-        SaveChartToFile(chart, missing, true);
-        ADD_FAILURE() << "no error";
-    } catch (const EChartFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    ErrorNaming(missing, [&] { SaveChartToFile(chart, missing, true); });
     // A target that cannot be replaced (a folder) stays as it was, and no
     // temporary file is left behind.
     const std::string folder = Path("folder.tee");
